The new-query case of this test checks too many things in one run. It starts with checks that need no database, then asks for the PostgreSQL test server, so a machine without that server reports the whole case as skipped, including the part that did run. One failing check also hides the unrelated ones after it. Please report each of these behaviours on its own: the reset without a login, the dictionary, the tables offered after choices, and the full table list. The grid case and the data module case also mix two subjects each and should be separated. No existing check may be lost.

The case `novaConsultaNoFormulario` is really four scenarios run in sequence over one form. It checks that a choice on page 2 is reset by `ComecaNovaConsulta`, then that nothing is offered without a login. After that it logs in, checks the starting tables, reads the dictionary, chooses tables, and finally repeats the exercise with `MostraTodasTabelas` set.

The weak point is where `OMBRIX_SERVER_OR_SKIP(s)` stands. It comes after `QCOMPARE(resposta.messages.size(), 1)`, so the offline checks have already run when the macro decides. Going by its name and its place in a test slot, it probably ends in a Qt skip, and Qt Test reports a skip for the whole function.

Take a machine without the PostgreSQL server. Today `cbNovos` has a count of 0, `Avanca()` returns false, one message is recorded, and the result is still a single skipped case. With the scenarios apart, those same values are checked in a case that never mentions the server and so can pass, while the three cases that log in are skipped individually.

The other cost shows up on failure. `QCOMPARE` returns from the slot, so if the first list of starting tables changed, nothing after it would run: not the dictionary's relation between `FIL` and `PRO`, nor the lists after a choice, nor the seven tables of the full list. These facts can break separately, and a maintainer would want to see which ones did.

I could simply move the server check to the top of the existing case. That would make the skip honest, but it would lose the offline checks on a machine without the server, which is worse than today. Splitting only the offline half away would cure the skip and leave the long chain behind the login. I prefer one case per behaviour, with the server requested as the first step of the cases that need it.

Several cases then need the same setup: the responder, the data module, the `Estacao` and the form made with its `Extensoes`. I put these in a small struct, `FormularioEstacao`, with members in the same order as the present locals. The order matters, because the form takes a pointer to the module and the module must outlive it. Members are destroyed in reverse, so the form goes first, as it does now.

The struct also owns the login. Today `Desconecta()` is the last statement of the case, so any failed check skips it. With one login that hardly matters, but with three logins in a row a failed case should not leave its session to be cleaned up by chance. `Entra` therefore records whether `Autentica` returned `TResultadoLogin::Ok`, and the destructor disconnects only in that case. `Entra` returns the result as an int, so each case still compares it with `QCOMPARE` in its own body. A comparison inside a helper would return from the helper alone and let the case run on.

The dictionary case keeps its checks as they are, reached through the analysis' `Assistente`. The case for the offered tables takes the four starting tables, the `CLI` data of the first entry and the two choices. After `Clientes (CLIENTES)\tCLI` the combo offers `Filiais (FILIAIS)` and `Pedidos de Venda (PEDIDOS)`; after `PED` it offers `Filiais (FILIAIS)` and `Itens de Pedido (ITENS)`. Those expectations do not change.

Splitting must not lose what the sequence proved by accident. Today the full list is requested after `CLI` and `PED` have been chosen, so the count of 7 and the final `cTabelas` of ` FIL- CLI-` also show that a new query forgets earlier choices. The full-list case therefore chooses `CLI` and `PED` before it sets `MostraTodasTabelas`. The offered-tables case states the same fact directly: after its two choices, another `ComecaNovaConsulta` must bring back the four starting tables.

The message counts need care. The present final check expects 1, and that one message belongs to the refused `Avanca()` before the login; nothing from the login onwards adds another. A case that logs in without calling `Avanca()` should therefore expect 0. The offline case keeps its expectation of 1. This reads better too, since 0 says plainly that the login and the choices are silent.

The case `gradeNoFormulario` has the same habit on a smaller scale. It checks that the page follows the totals tick, then shows a result and compares the memo with the two filter lines. The memo check uses nothing from the tick except the form and the page, so it can stand alone. I expect the default state of the tick to have no bearing on the description text.

In `moduloDoFormulario` the break is already visible: after `resultado.isNull()` a second form is built without a module, and only `dm` and the responder are shared. That half still needs a `TdmLogoAppForm` of its own, because it checks that the form's session is not the one of that module. I keep both the module and the responder there as locals, since the shared struct always hands its module to the form and would defeat the purpose.

There is a price: three logins instead of one, each against a fresh form and module. The home directory of the test class is shared, so later logins may find files left by the first; I expect the cache to cope, as a workstation started twice must. Calling `entradaAna` in one place also keeps the cases on the same sample user.

Looking up `cbNovos` through `Novos()` on each call, as the present lines do, avoids assuming that the combo survives a new query, and it shortens lines that are mostly lookup. The cases that use it first verify that the page exists, so a missing page is a failed check and not a crash. The comments on the grid and module cases must shrink with their contents, and the file's opening comment should say that only the cases that log in need the server.

@@ -1,6 +1,7 @@
 // The query pages in the workstation's main form: one query shared by the pages, and the
 // reset that "Novo" runs, reading the dictionary of the cache that the login filled (the
-// sample dictionary on the PostgreSQL test server) and offering its tables.
+// sample dictionary on the PostgreSQL test server) and offering its tables. Only the cases
+// that log in need that server; the others run without it.
 #include "core/qvdmain.h"
 #include "shell/qvfmain.h"
 #include "core/qvufnger_tipos.h"
@@ -32,6 +33,39 @@
     return r;
 }
 
+// The main form of the workstation over a data module given to it, with the page that
+// offers the tables. The session that Entra opens is closed with the fixture, also when a
+// check fails before the end of its case.
+struct FormularioEstacao
+{
+    ombrix::TestResponder resposta;
+    TdmLogoAppForm dm;
+    ombrix::test::Estacao estacao;
+    TfrmLogoAppForm form{nullptr, &dm, estacao.Extensoes};
+    TPaginaNova *fontes = dynamic_cast<TPaginaNova *>(form.Pagina(TIdPagina::pgNova));
+    bool conectado = false;
+
+    ~FormularioEstacao()
+    {
+        if (conectado)
+            form.Sessao().Desconecta();
+    }
+
+    // The login on the PostgreSQL test server: its TResultadoLogin, for the case to check.
+    int Entra()
+    {
+        form.Sessao().Ganchos.GravaConexao = [] { return true; };
+        const int r = int(form.Sessao().Autentica(ombrix::test::entradaAna(ombrix::test::Server::PostgreSQL)));
+        conectado = r == int(TResultadoLogin::Ok);
+        return r;
+    }
+
+    auto *Assistente() { return estacao.analise(form).Assistente; }
+
+    // The combo of the tables that can be chosen next.
+    QComboBox *Novos() const { return ombrix::test::componente<QComboBox>(*fontes, "cbNovos"); }
+};
+
 } // namespace
 
 class TstPaginasConsulta : public QObject
@@ -42,8 +76,7 @@
 private slots:
     void initTestCase() { ombrix::test::iniciaEstacao(m_home); }
 
-    // The grid page follows the menu's "Ver totais em tela" tick, and a new result shows
-    // its filter description in the memo.
+    // The grid page follows the menu's "Ver totais em tela" tick.
     void gradeNoFormulario()
     {
         ombrix::TestResponder resposta;
@@ -56,17 +89,24 @@
         QVERIFY(grade->TotaisColVirtual());
         ombrix::test::componente<QAction>(form, "MnTotaisColVirtual")->setChecked(false);
         QVERIFY(!grade->TotaisColVirtual());
-
+    }
+
+    // A new result shows its filter description in the memo of the grid page.
+    void descricaoFiltrosNaGrade()
+    {
+        FormularioEstacao f;
+        auto *grade = dynamic_cast<TPaginaGrid *>(f.form.Pagina(TIdPagina::pgGrid));
+        QVERIFY(grade);
         TConsultaMontada consulta;
         consulta.DescricaoFiltros << QStringLiteral(" Cliente: Inicia com \"ab\"") << QStringLiteral(" Cidade: Vazio");
-        MostreResultado(form, estacao.analise(form), consulta);
+        MostreResultado(f.form, f.estacao.analise(f.form), consulta);
         QCOMPARE(grade->TextoFiltros(),
                  QStringLiteral(" Cliente: Inicia com \"ab\"\n Cidade: Vazio"));
     }
 
-    // The form hands out the parts of the data module the start-up gave it, or of its own
-    // (which goes with the form); the result is the open analysis' own, which the form
-    // hands out too and the grid page shows, and it goes with the form's analysis.
+    // The form hands out the parts of the data module the start-up gave it; the result is
+    // the open analysis' own, which the form hands out too and the grid page shows, and it
+    // goes with the form's analysis.
     void moduloDoFormulario()
     {
         ombrix::TestResponder resposta;
@@ -87,7 +127,13 @@
             resultado = form.ResultadoAberto();
         }
         QVERIFY(resultado.isNull());
-
+    }
+
+    // Without a module from the start-up, the form makes its own, which goes with the form.
+    void moduloProprioDoFormulario()
+    {
+        ombrix::TestResponder resposta;
+        TdmLogoAppForm dm;
         QPointer<QObject> proprio;
         {
             TfrmLogoAppForm form(nullptr, nullptr, ExtensoesEstacao());
@@ -101,15 +147,13 @@
         QVERIFY(proprio.isNull());
     }
 
-    void novaConsultaNoFormulario()
-    {
-        ombrix::TestResponder resposta;
-        TdmLogoAppForm dm;
-        ombrix::test::Estacao estacao;
-        TfrmLogoAppForm form(nullptr, &dm, estacao.Extensoes);
+    // Without a login: what "Novo" resets, and a page with no table to offer.
+    void novaConsultaSemLogin()
+    {
+        FormularioEstacao f;
+        TfrmLogoAppForm &form = f.form;
         auto *opcoes = dynamic_cast<TPaginaExistente *>(form.Pagina(TIdPagina::pgExistente));
-        auto *fontes = dynamic_cast<TPaginaNova *>(form.Pagina(TIdPagina::pgNova));
-        QVERIFY(opcoes && fontes);
+        QVERIFY(opcoes && f.fontes);
         QVERIFY(dynamic_cast<TPaginaEscolheCampos *>(form.Pagina(TIdPagina::pgEscolheCampos)));
 
         // the pages share one query: a choice on page 2 is the query's, "Novo" resets it
@@ -121,23 +165,20 @@
         QVERIFY(!ombrix::test::componente<QPlainTextEdit>(*opcoes, "me_AvisoCartesiano")->isEnabled());
         QVERIFY(!form.Assistente.MostraTodasTabelas);
         // no login, no dictionary: nothing to offer, and the page says so
-        QCOMPARE(ombrix::test::componente<QComboBox>(*fontes, "cbNovos")->count(), 0);
-        QVERIFY(!fontes->Avanca());
-        QCOMPARE(resposta.messages.size(), 1);
-
+        QCOMPARE(f.Novos()->count(), 0);
+        QVERIFY(!f.fontes->Avanca());
+        QCOMPARE(f.resposta.messages.size(), 1);
+    }
+
+    // The dictionary that the wizard reads from the cache filled by the login.
+    void dicionarioDoLogin()
+    {
         const auto s = ombrix::test::Server::PostgreSQL;
         OMBRIX_SERVER_OR_SKIP(s);
-        form.Sessao().Ganchos.GravaConexao = [] { return true; };
-        QCOMPARE(int(form.Sessao().Autentica(ombrix::test::entradaAna(s))), int(TResultadoLogin::Ok));
-        form.ComecaNovaConsulta();
-        // the starting tables of the sample dictionary, alphabetical
-        QCOMPARE(ombrix::test::componente<QComboBox>(*fontes, "cbNovos")->count(), 4);
-        QCOMPARE(ombrix::test::componente<QComboBox>(*fontes, "cbNovos")->itemText(0), QStringLiteral("Clientes (CLIENTES)"));
-        QCOMPARE(ombrix::test::componente<QComboBox>(*fontes, "cbNovos")->itemData(0).toString(), QStringLiteral("CLI"));
-        QCOMPARE(textos(ombrix::test::componente<QComboBox>(*fontes, "cbNovos")), (QStringList{"Clientes (CLIENTES)", "Itens de Pedido (ITENS)",
-                                                       "Pedidos de Venda (PEDIDOS)", "Produtos (PRODUTOS)"}));
-
-        auto *a = estacao.analise(form).Assistente;
+        FormularioEstacao f;
+        QCOMPARE(f.Entra(), int(TResultadoLogin::Ok));
+        f.form.ComecaNovaConsulta();
+        auto *a = f.Assistente();
         QVERIFY(a);
         const TDicionario &d = a->Dicionario;
         QCOMPARE(d.Tabelas().size(), 7);
@@ -149,25 +190,66 @@
         QVERIFY(!d.Colunas(QStringLiteral("PED")).isEmpty());
         QCOMPARE(d.Dominios(QStringLiteral("PED"), QStringLiteral("STATUS")).size(), 3);
 
+        QCOMPARE(f.resposta.messages.size(), 0);
+    }
+
+    // The page offers the starting tables, then the ones that go with each choice; a new
+    // query offers the starting tables again.
+    void tabelasOferecidas()
+    {
+        const auto s = ombrix::test::Server::PostgreSQL;
+        OMBRIX_SERVER_OR_SKIP(s);
+        FormularioEstacao f;
+        QVERIFY(f.fontes);
+        QCOMPARE(f.Entra(), int(TResultadoLogin::Ok));
+        f.form.ComecaNovaConsulta();
+        // the starting tables of the sample dictionary, alphabetical
+        const QStringList iniciais{"Clientes (CLIENTES)", "Itens de Pedido (ITENS)",
+                                   "Pedidos de Venda (PEDIDOS)", "Produtos (PRODUTOS)"};
+        QCOMPARE(f.Novos()->count(), 4);
+        QCOMPARE(f.Novos()->itemText(0), QStringLiteral("Clientes (CLIENTES)"));
+        QCOMPARE(f.Novos()->itemData(0).toString(), QStringLiteral("CLI"));
+        QCOMPARE(textos(f.Novos()), iniciais);
+
+        auto *a = f.Assistente();
+        QVERIFY(a);
         QVERIFY(a->IncluaFonte(QStringLiteral("Clientes (CLIENTES)\tCLI")));
-        QCOMPARE(textos(ombrix::test::componente<QComboBox>(*fontes, "cbNovos")), (QStringList{"Filiais (FILIAIS)", "Pedidos de Venda (PEDIDOS)"}));
+        QCOMPARE(textos(f.Novos()), (QStringList{"Filiais (FILIAIS)", "Pedidos de Venda (PEDIDOS)"}));
         QVERIFY(a->IncluaFonte(QStringLiteral("PED")));
-        QCOMPARE(textos(ombrix::test::componente<QComboBox>(*fontes, "cbNovos")), (QStringList{"Filiais (FILIAIS)", "Itens de Pedido (ITENS)"}));
-
-        // every table after Shift; from Filiais with Clientes chosen, the other tables on
-        // its many sides would multiply the clients: only Pedidos (through Clientes) stays
-        form.Assistente.MostraTodasTabelas = true;
-        form.ComecaNovaConsulta();
-        QCOMPARE(ombrix::test::componente<QComboBox>(*fontes, "cbNovos")->count(), 7);
+        QCOMPARE(textos(f.Novos()), (QStringList{"Filiais (FILIAIS)", "Itens de Pedido (ITENS)"}));
+
+        f.form.ComecaNovaConsulta();
+        QCOMPARE(textos(f.Novos()), iniciais);
+        QCOMPARE(f.resposta.messages.size(), 0);
+    }
+
+    // Every table after Shift, whatever the query before had chosen.
+    void todasTabelasOferecidas()
+    {
+        const auto s = ombrix::test::Server::PostgreSQL;
+        OMBRIX_SERVER_OR_SKIP(s);
+        FormularioEstacao f;
+        QVERIFY(f.fontes);
+        QCOMPARE(f.Entra(), int(TResultadoLogin::Ok));
+        f.form.ComecaNovaConsulta();
+        auto *a = f.Assistente();
+        QVERIFY(a);
+        QVERIFY(a->IncluaFonte(QStringLiteral("CLI")));
+        QVERIFY(a->IncluaFonte(QStringLiteral("PED")));
+
+        f.form.Assistente.MostraTodasTabelas = true;
+        f.form.ComecaNovaConsulta();
+        QCOMPARE(f.Novos()->count(), 7);
+        // from Filiais with Clientes chosen, the other tables on its many sides would
+        // multiply the clients: only Pedidos (through Clientes) stays
         QVERIFY(a->IncluaFonte(QStringLiteral("FIL")));
-        QCOMPARE(textos(ombrix::test::componente<QComboBox>(*fontes, "cbNovos")), (QStringList{"Clientes (CLIENTES)", "Metas de Venda (TP0001)",
-                                                       "Pedidos de Venda (PEDIDOS)", "Produtos (PRODUTOS)"}));
+        QCOMPARE(textos(f.Novos()), (QStringList{"Clientes (CLIENTES)", "Metas de Venda (TP0001)",
+                                                 "Pedidos de Venda (PEDIDOS)", "Produtos (PRODUTOS)"}));
         QVERIFY(a->IncluaFonte(QStringLiteral("CLI")));
-        QCOMPARE(textos(ombrix::test::componente<QComboBox>(*fontes, "cbNovos")), QStringList{"Pedidos de Venda (PEDIDOS)"});
+        QCOMPARE(textos(f.Novos()), QStringList{"Pedidos de Venda (PEDIDOS)"});
         QCOMPARE(a->Modelo.cTabelas, QStringLiteral(" FIL- CLI-"));
-        QCOMPARE(ombrix::test::componentes<QLabel>(*fontes, "FONSHAPE").size(), 2);
-        QCOMPARE(resposta.messages.size(), 1);
-        form.Sessao().Desconecta();
+        QCOMPARE(ombrix::test::componentes<QLabel>(*f.fontes, "FONSHAPE").size(), 2);
+        QCOMPARE(f.resposta.messages.size(), 0);
     }
 
     // The grid's record filter is a value set on the result the page shows: the rules
